The tests check the time limit and the 16-bit range of the points through the computed value. They should also check that a refused button click at those limits leaves the stored points and their label unchanged, because that is what the operator sees.

The limit checks here call `PointsAfterButton`, which only says what a press would set. With a run time of 598500, a step of 1500 is refused and a step of 1400 gives 14 points. The range test works the same way and then clamps 100000 to 32767 through `SetPoints`. Neither place presses a button at a limit. If `ClickPointsButton` stored a value or rewrote `Label19` despite a refusal, these checks would still pass. The return value matters too: callers write a result record after a click that returned true, so a wrong true would probably save a record for points that never changed.

I extend these two tests instead of adding a new one, because each already sets up the limit in question. The cases press the button through the panel, so the selected row in `Cmbsf31` supplies the step. Calling `PointsAfterButton` with more numbers would not show what happens to `ctx.Points` or the label.

For the time limit I choose values on both sides of the boundary. Row 14 carries 1500, so a run time of 598499 gives exactly 599999, which is not below the limit. The click must return false, and the points and label must stay at 0. At 598498 the sum is 599998, so the same click must return true and show 15. The present refusal example reaches 600000, so it would still pass if the comparison wrongly accepted 599999. The new pair catches that.

For the range, the points already stand at 32767 after the clamp. Row 0 adds one point, which would make 32768, so the click must be refused and the label must still read 32767. I mirror this at the lower end: -100000 must clamp to -32768, and a minus click must then leave both the points and the label there. The lower clamp has no check in this test today. The existing expectations stay as they are, and the program itself needs no change, since refusing these presses is already its documented behaviour.

@@ -217,6 +217,17 @@
     // 598500 + 1400 = 599900 stays below the limit, so the step is accepted as 14 points.
     EXPECT_EQ(PointsAfterButton(ctx, 0, 1400), 14);
     EXPECT_EQ(PointsAfterButton(ctx, 1, 1500), -15); // minus has no such limit
+    // Row 14 carries 1500, and 598499 + 1500 = 599999 is exactly the limit: the click is refused
+    // and leaves the points and their label alone.
+    panel.Cmbsf31 = 14; // "15 sec"
+    ctx.RunTime = 598499;
+    EXPECT_FALSE(ClickPointsButton(ctx, panel, 0));
+    EXPECT_EQ(ctx.Points, 0);
+    EXPECT_EQ(panel.Label19, "0");
+    ctx.RunTime = 598498; // 599998 is the last sum below the limit
+    EXPECT_TRUE(ClickPointsButton(ctx, panel, 0));
+    EXPECT_EQ(ctx.Points, 15);
+    EXPECT_EQ(panel.Label19, "15");
 }
 
 TEST_F(PointsCounter, PointsStayInsideTheirSixteenBitRange) {
@@ -231,6 +242,15 @@
     // SetPoints clamps an out-of-range value instead of refusing it.
     SetPoints(ctx, panel, 100000);
     EXPECT_EQ(ctx.Points, 32767);
+    // At either end even the smallest step is refused, and the points and their label stay.
+    panel.Cmbsf31 = 0; // "1 sec"
+    EXPECT_FALSE(ClickPointsButton(ctx, panel, 0));
+    EXPECT_EQ(ctx.Points, 32767);
+    EXPECT_EQ(panel.Label19, "32767");
+    SetPoints(ctx, panel, -100000);
+    EXPECT_FALSE(ClickPointsButton(ctx, panel, 1));
+    EXPECT_EQ(ctx.Points, -32768);
+    EXPECT_EQ(panel.Label19, "-32768");
 }
 
 TEST_F(PointsCounter, PenaltyHundredthsDoNotOverflowAbove327Points) {
